The registry reads in the application's utilities can return results that match no real state of the registry. The media filter reads importers one position at a time. If an importer is registered or removed meanwhile, a format can go missing or appear twice, and a read error partway still counts as success with a shortened list. The filter should come from a single listing of the importers, and a failed listing should give -1 and an empty filter. The DWORD readers should also report ERROR_INVALID_DATA for a value of another type, however long that value is.

I start with BuildMediaFilter, because its weakness reaches the person using the dialog. It opens the importers key, then calls RegEnumKeyEx with i going up from 0 until a call returns something other than success or ERROR_MORE_DATA. Each call is a separate question to the registry, and the index only has meaning if the set of subkeys stays the same between calls. Nothing in the loop ensures that.

The registry is shared between processes, and the platform layer is explicit that concurrent writers are expected. An installer or a plug-in registration can therefore run while the filter is being built. Enumeration is sorted, so inserting or deleting one subkey moves every later name by one position.

Take the subkeys AVI, MP4 and WAV. The present loop reads AVI at index 0. If another process then deletes AVI, index 1 holds WAV and index 2 is past the end. The pattern list comes out as "*.avi;*.wav", so MP4 is missing although it was registered the whole time, and AVI is offered although it is gone. If AAC is added instead, after index 0 was read, index 1 is AVI again and the list has "*.avi" twice with no "*.aac". Neither list was ever true.

The second weakness is how the loop ends. The line that breaks on st != ERROR_SUCCESS treats every remaining status as the end of the list. A registry file that becomes unreadable halfway produces the same exit as running out of subkeys. The function then closes the key, terminates the text and returns 0, so a caller cannot tell a short filter from a complete one.

The platform layer already declares RegListSubKeys, which fills a vector with the sorted names of a key's subkeys and returns one status. Asking for the whole list at once removes the index from this function, and with it the shifting. Whether RegListSubKeys reads the hive once internally still has to be checked in its implementation. Its interface allows that, whereas a loop over indexes in the caller cannot provide it.

I considered keeping the loop and calling RegQueryInfoKey before and after it, starting again when the number of subkeys differs. That misses one deletion paired with one insertion, and it needs a retry limit. Collecting the names first and composing afterwards, but still through RegEnumKeyEx, only shortens the window. The single listing is both simpler and stronger.

With the names in a vector, reading and composing separate cleanly. ListMediaExtensions owns the registry side: it fetches the names, skips the ones that are too long and lowers the case. ComposeMediaFilter owns the text side and depends only on its two arguments. BuildMediaFilter then clears the output, asks for the list, returns -1 if that fails, and otherwise stores the composed text.

The length rule must survive the change of call. Today the buffer name has 64 chars including the terminator, so a name of 64 characters or more comes back as ERROR_MORE_DATA and is skipped. RegListSubKeys has no such buffer, so the limit has to be written out. The constant kMaxExtension is 63 and the test is name.size() > kMaxExtension. A name of exactly 63 bytes is still taken and one of 64 is still skipped.

The composed text stays as it is for a registry that does not change. For AVI and MP4 with a size of 1024, the head "Media Files" plus its zero takes 12 characters and each pattern takes 6, which makes 24. The last ';' becomes a zero and one more zero follows, for 25 characters in both versions. With a size of 22, "*.avi;" brings the text to 18 and the check compares 19 with 22, so it fits. "*.mp4;" would need 25, so the loop stops there in both versions. With no usable name, the added zeros still give an empty pattern list.

A failed listing now has one clear result, -1 with an empty filter. That is already the answer when the importers key cannot be opened, so the interface gains no new outcome. A missing key should still give -1, because the header documents these conveniences as returning ERROR_FILE_NOT_FOUND for a missing key. The dialog code probably ignores the status, in which case it opens without a filter instead of with a misleading one.

ReadNarrow has a related problem: its answer depends on the size of its own working buffer. It passes four bytes to RegQueryValueEx and looks at the type only after the call succeeded. A REG_SZ holding "abc" needs four bytes with its NUL, so it fits, the type check runs and the result is ERROR_INVALID_DATA. A REG_SZ holding "abcd" needs five bytes, so the call gives ERROR_MORE_DATA and the function returns that before it reaches the type check. The header promises ERROR_INVALID_DATA for a value of another type, and one extra letter should not alter that.

RegGetDword states exactly this contract, ERROR_INVALID_DATA on a type mismatch, and it accepts a null subkey to mean the given key itself. Calling it with nullptr as the subkey therefore replaces the buffer, the byte count and the type variable. Both "abc" and "abcd" then give ERROR_INVALID_DATA. The alternative is to map ERROR_MORE_DATA to ERROR_INVALID_DATA whenever the reported type is not REG_DWORD, but that duplicates a rule the platform layer already carries.

What ReadNarrow leaves in the field does not change. The default is still written first and is replaced only after a successful read, so a missing value or a text leaves it in place. The read still goes through a full DWORD before the cast, so a stored 300 still becomes 44 in a uint8_t. The existing tests only ask that a text value give a status other than success, and ERROR_INVALID_DATA satisfies them.

For tests, I would pin the status for texts of three and four letters side by side, since that pair straddles the old buffer size, and check that the default stays in the field both times. For the filter, names of 63 and 64 characters fix the length limit, and a size of 22 with AVI and MP4 fixes the cut after the first pattern. A damaged machine hive should give -1 and an empty string. The interleaving with another writer is hard to stage reliably, so I would leave that to the structure of the code: no index is carried from one registry call to the next.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and results as UTF-16 text, reads registry values with defaults, and runs the
  * dialog that picks a media file. The DWORD readers go through ReadNarrow, which sets the default
- * before it asks the registry, so a caller may ignore the status. GetVideoFileName ties the rest
- * together: CLastFolder loads the remembered folder, BuildMediaFilter supplies the patterns, and a
- * choice that fits the caller's buffer hands its folder back to CLastFolder.
+ * before it asks the registry, so a caller may ignore the status. BuildMediaFilter lists the
+ * importers with one call and composes the filter from that list afterwards. GetVideoFileName ties
+ * the rest together: CLastFolder loads the remembered folder, BuildMediaFilter supplies the
+ * patterns, and a choice that fits the caller's buffer hands its folder back to CLastFolder.
  */
 #include "NolUtilities.h"
 
@@ -44,18 +45,57 @@
 template <class T>
 LSTATUS ReadNarrow(HKEY key, const char* name, T* field, T def) {
     *field = def;
-    // Read as a full DWORD and narrowed only after the type check: a narrow field has no room for
-    // four bytes, and a failure must leave the default in it. A stored 300 read as uint8_t becomes
-    // 44.
+    // Read as a full DWORD and narrowed only after success: a narrow field has no room for four
+    // bytes, and a failure must leave the default in it. A stored 300 read as uint8_t becomes 44.
+    // RegGetDword answers ERROR_INVALID_DATA for another type whatever the value's length, where a
+    // query into four bytes would give ERROR_MORE_DATA for a text of four letters.
     DWORD value = 0;
-    DWORD type = REG_NONE;
-    DWORD bytes = sizeof value;
-    LSTATUS st =
-        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    const LSTATUS st = RegGetDword(key, nullptr, name, &value);
     if (st != ERROR_SUCCESS) return st;
-    if (type != REG_DWORD) return ERROR_INVALID_DATA;
     *field = static_cast<T>(value);
     return ERROR_SUCCESS;
+}
+
+// Importers with a longer name get no pattern.
+constexpr size_t kMaxExtension = 63;
+
+// The extensions that have an importer, in the registry's order and in lower case. The names come
+// from one call and not index by index: with AVI, MP4 and WAV registered, removing AVI between two
+// reads by index would move MP4 to the place already read, and it would be lost.
+LSTATUS ListMediaExtensions(std::vector<std::string>* extensions) {
+    extensions->clear();
+    std::vector<std::string> names;
+    const LSTATUS st = RegListSubKeys(HKEY_LOCAL_MACHINE, kImportersKey, &names);
+    if (st != ERROR_SUCCESS) return st;
+    for (std::string& name : names) {
+        if (name.size() > kMaxExtension) continue;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        extensions->push_back(std::move(name));
+    }
+    return ERROR_SUCCESS;
+}
+
+// The filter text for `extensions`: avi and mp4 give "Media Files", 0, "*.avi;*.mp4", 0, 0. Stops
+// at the first pattern that does not fit `size` together with the closing zeros.
+std::u16string ComposeMediaFilter(const std::vector<std::string>& extensions, size_t size) {
+    std::u16string text = u"Media Files";
+    text.push_back(0);
+    const size_t head = text.size();
+    for (const std::string& extension : extensions) {
+        const std::u16string pattern = u"*." + Utf8ToUtf16(extension) + u";";
+        // The first closing zero takes the place of the last ';', so only one more is counted.
+        if (text.size() + pattern.size() + 1 > size) break;
+        text += pattern;
+    }
+    // With no pattern there is no ';' to overwrite, so a zero is added and stands for an empty
+    // pattern list.
+    if (text.size() > head)
+        text.back() = 0;  // the last ';'
+    else
+        text.push_back(0);
+    text.push_back(0);
+    return text;
 }
 
 }  // namespace
@@ -116,38 +156,11 @@
 
 LONG BuildMediaFilter(std::u16string* filter, size_t size) {
     filter->clear();
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kImportersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return -1;
-    // Subkeys AVI and MP4 give "Media Files", 0, "*.avi;*.mp4", 0, 0.
-    std::u16string text = u"Media Files";
-    text.push_back(0);
-    const size_t head = text.size();
-    for (DWORD i = 0;; ++i) {
-        char name[64];
-        // Set again on each pass, because the call replaces the buffer size with the length of the
-        // name.
-        DWORD chars = sizeof name;
-        const LSTATUS st = RegEnumKeyEx(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (st == ERROR_MORE_DATA) continue;  // a name of more than 63 characters
-        if (st != ERROR_SUCCESS) break;
-        std::string lower(name, chars);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        const std::u16string pattern = u"*." + Utf8ToUtf16(lower) + u";";
-        // Room for the pattern and the closing zeros.
-        if (text.size() + pattern.size() + 1 > size) break;
-        text += pattern;
-    }
-    RegCloseKey(key);
-    // With no pattern there is no ';' to overwrite, so a zero is added and stands for an empty
-    // pattern list.
-    if (text.size() > head)
-        text.back() = 0;  // the last ';'
-    else
-        text.push_back(0);
-    text.push_back(0);
-    *filter = std::move(text);
+    // A list that cannot be read whole is a failure: a shortened filter would hide files that do
+    // have an importer.
+    std::vector<std::string> extensions;
+    if (ListMediaExtensions(&extensions) != ERROR_SUCCESS) return -1;
+    *filter = ComposeMediaFilter(extensions, size);
     return 0;
 }
 
